cWideString holds UTF-16 text, but Left, Mid and Right count bare 16-bit units. When a requested range starts or stops between the two units of a surrogate pair, the result carries half a character, which cannot be displayed or converted properly. The length limit of Format and FormatV can split a pair in the same way.

These cuts should keep surrogate pairs whole. A pair that fits only halfway is left out, so a result is never longer than requested, and the count that Format returns matches the shortened text. Cuts that do not fall inside a pair must give what they give today.

The class stores UTF-16, where a character above U+FFFF takes two units: a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The substring functions treat every unit as a complete character. Left clamps n to the length and hands m_text and n straight to AssignN, and Mid and Right do the same with an offset. Nothing between the clamp and the copy looks at the units on either side of the cut.

Take the text made of the letter "a" and the emoji U+1F600. Its units are 0061, D83D and DE00, so its length is 3. Today Left with n = 2 clamps to 2 and copies 0061 and D83D, which is the letter and a high surrogate with no partner. Right with n = 1 starts at 3 - 1 = 2 and copies DE00 alone. Neither result is well-formed UTF-16, and whatever draws it or converts it to another encoding has to substitute something or fail.

FormatV has the same problem at a fixed position. It gives FormatText a buffer of kFormatMaxLength + 1 units, and the formatter cuts a longer result to 1022 units. If the full result is 1021 letters followed by that emoji, it needs 1023 units, so the string ends with D83D at index 1021 and the low surrogate is lost. The limit counts units, and this function takes over what the formatter wrote without checking where it stopped.

The first decision is which way a cut moves when it lands inside a pair. I can either include the whole pair or leave it out. Including it makes the result one unit longer than the caller asked for, which is a surprise for anyone who passes n as an upper limit, and for the formatting limit it would exceed the documented maximum of 1022. Leaving it out keeps n as an upper bound in every case, so an end cut moves back by one unit and a start cut moves forward by one unit.

This choice has a cost. A caller that splits a text at an arbitrary position with Left and then continues from the same position with Mid gets the straddling pair in neither piece, where today it gets one half in each. I accept that, because the halves are useful only to code that glues them back together. The uses I know of cut at safe places: the version menu takes everything up to a '|' character, and the batch settings take the last two units of a formatted year. Neither cut falls inside a pair, so both keep their results.

Detecting a split needs both neighbours of the cut. A position splits a pair when the unit in front of it is a high surrogate and the unit at it is a low one. Checking only one side would be wrong, because a text may already contain a lone surrogate, for example from a damaged file name, and a cut next to it separates nothing. Such a text is copied unit for unit as before. The substring functions avoid creating new halves, but they do not repair existing ones.

The test also has to respect the edges of the text. Positions 0 and length never split anything, and excluding them first means that the check reads no unit in front of the text or behind it. This covers the null string as well: its length is 0, every clamped position is 0, and the pointer is never dereferenced. The existing guard that avoids offsetting a null pointer in Mid and Right stays where it is.

I put the pair test and the two cut adjustments into small file-local functions, CutBefore for the end of a piece and CutAfter for the start. The callers then keep their present shape, which is to clamp first, adjust the cut and call AssignN. The work cannot move into AssignN itself. It receives only a pointer and a count for a source that need not be terminated, so it has no right to read the unit behind the last one, and that unit is exactly what decides whether a pair is split.

Mid needs the most care because both of its ends can move. I compute the end from the clamped start plus n before the start is adjusted. If I moved the start first and then added n, the range would slide one unit to the right and return text that the caller did not ask for. In the example text, Mid with start 2 and n = 1 gives DE00 today. With the new rule its start becomes 3 and its end stays 3, so the result is empty.

There is one corner where the adjusted positions cross. With n = 0 at a position inside a pair, the start moves forward and the end moves back, so the difference is -2. Taking the maximum of that difference and 0 turns this into the empty text that a zero-length request should give. A request for one unit inside or at the front of a pair makes the two positions equal, so it needs no special treatment.

For formatting, looking at the last of the 1022 units is not enough. A high surrogate there may be the front of a pair that was cut, or a lone unit that the format arguments really produced at the very end of the text. I therefore let the formatter write one unit more than the limit. A count above kFormatMaxLength then says that the result was too long, and the unit behind the limit is available for the same pair test as in the substrings.

With 1021 letters and the emoji, the formatter reports 1023 units, the cut at 1022 lies between D83D and DE00, and it moves to 1021. The string then holds just the letters and FormatV returns 1021. If no pair stands across the limit, the cut stays at 1022 and both text and count are what they are today. Results of up to 1022 units skip the branch entirely. I write the NUL at the cut and still go through Assign, so the way the string takes over the buffer does not change. A caller that recognises a cut result by comparing the count with 1022 would miss the 1021 case, which I consider unlikely but worth knowing.

The cut functions are simple enough to be constexpr, so I can pin their behaviour next to their definitions with static_assert: a cut inside a pair moves to the matching edge, and cuts beside the pair stay put. The header already uses a static_assert for its wide-character assumption, so this fits the code. The comment at the top of the file should also mention the rule, since it summarises how substrings and formatting work.

Tests should cover the public functions with the three-unit text. Left with n from 0 to 3 should give lengths 0, 1, 1 and 3, and Right with the same values should give 0, 0, 2 and 3. Mid should be checked with a start inside the pair, an end inside the pair and n = 0 inside the pair. A lone high surrogate followed by a letter should still be cut exactly at n. For Format, one case should place a pair across the limit and expect 1021, one should end a pair exactly at 1022 and keep it, and one should cut plain letters at 1022.

@@ -4,7 +4,9 @@
  * Searching, case folding, mnemonic removal, replacement and substrings work directly on m_text,
  * taking the length from GetLength and writing a changed length back with SetStoredLength, which
  * counts the NUL. Concat builds its result in a separate string and moves it in, and formatting
- * goes through a stack buffer before Assign.
+ * goes through a stack buffer before Assign. Left, Mid, Right and the length limit of FormatV never
+ * cut a surrogate pair in two: a pair that would fit only by half is left out, so a result may be
+ * shorter than asked for but never longer.
  */
 #include "base/WideString.h"
 
@@ -17,6 +19,48 @@
 namespace Container {
 
 namespace Block = StringBlock;
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high unit from D800 to DBFF
+// followed by a low unit from DC00 to DFFF. One of them without the other is no character.
+constexpr bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut in front of text[pos] would separate the two units of a pair. The edges 0 and
+// `length` never do, so the null string (length 0) is not read. A lone surrogate already in the
+// text is no pair, and a cut beside it is allowed.
+constexpr bool SplitsPair(const char16_t* text, int32_t length, int32_t pos)
+{
+    return pos > 0 && pos < length && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// Where a piece that should end at `pos` ends: in front of a pair that `pos` would split.
+constexpr int32_t CutBefore(const char16_t* text, int32_t length, int32_t pos)
+{
+    return SplitsPair(text, length, pos) ? pos - 1 : pos;
+}
+
+// Where a piece that should start at `pos` starts: behind a pair that `pos` would split.
+constexpr int32_t CutAfter(const char16_t* text, int32_t length, int32_t pos)
+{
+    return SplitsPair(text, length, pos) ? pos + 1 : pos;
+}
+
+// "a" followed by the pair of U+1F600 has length 3, and only position 2 lies inside the pair.
+static_assert(CutBefore(u"a\xD83D\xDE00", 3, 2) == 1, "an end inside a pair moves to its front");
+static_assert(CutAfter(u"a\xD83D\xDE00", 3, 2) == 3, "a start inside a pair moves behind it");
+static_assert(CutBefore(u"a\xD83D\xDE00", 3, 3) == 3, "an end behind a pair stays");
+static_assert(CutAfter(u"a\xD83D\xDE00", 3, 1) == 1, "a start in front of a pair stays");
+
+} // namespace
 
 cWideString::cWideString(const char16_t* text)
 {
@@ -253,8 +297,11 @@
 
 void cWideString::Left(cWideString& out, int32_t n) const
 {
-    n = std::clamp(n, 0, GetLength());
-    out.AssignN(m_text, n);
+    const int32_t length = GetLength();
+    n = std::clamp(n, 0, length);
+    // An n between the two units of a pair leaves the whole pair out; e.g. "a" followed by a pair
+    // with n = 2 gives "a".
+    out.AssignN(m_text, CutBefore(m_text, length, n));
 }
 
 void cWideString::Mid(cWideString& out, int32_t start, int32_t n) const
@@ -262,16 +309,24 @@
     const int32_t length = GetLength();
     start = std::clamp(start, 0, length);
     n = std::clamp(n, 0, length - start);
+    // The end comes from the requested start, not from the moved one; otherwise skipping half a
+    // pair at the front would pull in one more unit at the back.
+    const int32_t first = CutAfter(m_text, length, start);
+    const int32_t end = CutBefore(m_text, length, start + n);
+    // With n = 0 inside a pair the two cuts move apart and end lies in front of first.
+    n = std::max(end - first, 0);
     // For the null string the length is 0, so n is 0 and no offset is taken from the null pointer.
-    out.AssignN(m_text ? m_text + start : nullptr, n);
+    out.AssignN(m_text ? m_text + first : nullptr, n);
 }
 
 void cWideString::Right(cWideString& out, int32_t n) const
 {
     const int32_t length = GetLength();
     n = std::clamp(n, 0, length);
-    // The start is length - n; e.g. "abcdef" with n = 2 starts at 4 and gives "ef".
-    out.AssignN(m_text ? m_text + (length - n) : nullptr, n);
+    // The start is length - n; e.g. "abcdef" with n = 2 starts at 4 and gives "ef". A start inside
+    // a pair moves behind it; e.g. a text that ends with a pair gives nothing for n = 1.
+    const int32_t start = CutAfter(m_text, length, length - n);
+    out.AssignN(m_text ? m_text + start : nullptr, length - start);
 }
 
 int32_t cWideString::Format(const char16_t* format, ...)
@@ -285,10 +340,17 @@
 
 int32_t cWideString::FormatV(const char16_t* format, va_list args)
 {
-    // The buffer holds kFormatMaxLength characters plus the NUL; the returned count is
-    // FormatText's own.
-    char16_t buffer[kFormatMaxLength + 1];
-    const int32_t count = FormatText(buffer, kFormatMaxLength + 1, format, args);
+    // The buffer holds one unit more than the limit, plus the NUL. A count above kFormatMaxLength
+    // therefore means that the result is too long, and the extra unit shows whether a pair stands
+    // across the limit or a lone high surrogate just happens to be the last unit that fits.
+    char16_t buffer[kFormatMaxLength + 2];
+    int32_t count = FormatText(buffer, kFormatMaxLength + 2, format, args);
+    if (count > kFormatMaxLength) {
+        // Usually kFormatMaxLength itself, one less when the cut would split a pair.
+        count = CutBefore(buffer, count, kFormatMaxLength);
+        buffer[count] = u'\0';
+    }
+    // Up to the limit the returned count is FormatText's own.
     Assign(buffer);
     return count;
 }
